In the scalar kernels, multiplying a complex value by i still costs a statement of its own. It copies one part and negates the other into two new floats, which the next operation then reads. No arithmetic is needed there, and the census counts none.

Rotations by i should disappear from the generated scalar bodies, with their effect absorbed by the operations and stores that use the rotated value. The kernels must compute the same bits, the census must not change, and stage comments attached to a rotation must survive. Generated text, including constants and `nscale`, may differ where a rotation occurs.

In the scalar emitter, `Op::kMulI` sets `re` to the negated imaginary variable of the operand and `im` to its real variable. The code after the switch then wraps the two in a `const float` statement like any other node. The comment in that case already says that no product or add is counted. The generated body nevertheless contains a sign flip and a copy that the census does not mention.

In a vector register a rotation has to move lanes, so a separate instruction is natural there. In the scalar body the two parts are independent named floats. Swapping them is only a matter of which name the next statement reads, and the sign can be absorbed by whatever consumes the value. An optimising compiler may fold some of this by itself, but the generator can write it directly, and the body becomes shorter and easier to compare with the census.

Take node 5 as an ordinary value, node 6 as i times node 5, and nodes 7 and 8 as node 1 plus and minus node 6. Today the body has `const float t6r = -t5i, t6i = t5r;`, then `t7r = t1r + t6r` and `t7i = t1i + t6i`. I want no statement for node 6, and `t7r = t1r - t5i, t7i = t1i + t5r` for node 7. Node 8 becomes `t8r = t1r + t5i, t8i = t1i - t5r`. With node 1 equal to 1 + 2i and node 5 equal to 3 + 4i, both forms give -3 + 5i for node 7.

To get there, the emitter has to remember for each node where its parts are read, not just assume `tKr` and `tKi`. I keep a map from node to a pair of parts, each a variable name with a negation flag. An ordinary statement registers its own two variables with no negation. A rotation registers its operand's imaginary variable with the flag flipped as the real part, and the operand's real part unchanged as the imaginary part. A rotation of a rotation composes without a special case.

One alternative is to look in `kAdd` and `kSub` for an operand whose op is `kMulI` and write the swapped form only there. That would leave the statement in place whenever a product or an output also reads the rotation, and it would need a use count to know when the statement can go. Carrying the sign with the part covers additions, products and stores by one rule, so no rotation needs a statement of its own.

For additions and subtractions the signs go into the operator. In IEEE arithmetic x + (-y) is x - y by definition, including for signed zeros: with x = -0 and y = +0 both give -0. If the first operand is negated and the second ends up positive, I write the second minus the first. If both end up negative, I write `-x - y`. It is tempting to compute x + y and mark the result as negated, but that is not bit-exact: for x = +0 and y = -0, `-x - y` is +0 while -(x + y) is -0. That case therefore keeps one unary minus.

For products the sign goes on the constant. `kMulImag` already does this with `-n.d` and notes that the bits are the same, so I follow that precedent inside `product`. In the double form, negating the constant negates the exact product, and rounding to nearest is symmetric, so the float result is the same there too.

The product rule has a visible consequence. If node 6 is multiplied by the real constant 0.5, today both lines use one constant: `t6r * kC0` and `t6i * kC0`. Afterwards they read `t5i * kC0` with `kC0` equal to -0.5, and `t5r * kC1` with `kC1` equal to 0.5. That is one more `constexpr` definition in exchange for the sign flip. The names still follow the order of first use, because `constant` is unchanged, and each call of `product` still counts one multiply.

Outputs need the same treatment. Today one choice between `scale` and `nscale` serves both parts of an output, based on `v.negated`. A rotated output now has parts with different signs, so the choice has to be made per part: `nscale` where the part's flag and the output's flag differ. If output 0 is node 6 and not negated, the store becomes `y[0] = t5i * nscale; y[1] = t5r * scale;`.

That makes the present test for defining `nscale` insufficient, because it looks only at `v.negated` over the outputs. In the example just given it would leave `nscale` undefined although the store reads it. I therefore record the need at the point where the name is written, and the definition appears exactly when some store uses it.

Dependencies still point at statements, so a rotation takes over the instruction of its operand. This creates one new situation: for x + ix, both operands now come from the same instruction. I add that dependency only once, so that `Program` does not receive the same id twice for it. A store of a rotated value can also become ready slightly earlier than before. `Program` refuses a store ahead of a load, but every output of a discrete Fourier transform depends on every input, so the loads still have to come first.

Stage comments are easy to lose here. They come from `StageComments` and are put in front of the node's statement, and a stage may well start at a rotation. I hold those lines back and put them in front of the next computed statement, ahead of that statement's own comments. A load does not take them, because it is placed just before its first user and could carry the comment elsewhere. If a rotation is the last node, the first store added takes them.

Both real-part and imaginary-part expressions in `kMulCplx` go through `product`, so the joins with `+` and `-` can stay as they are. The sign of a rotated operand lands in the constant, and the sign of `n.d` still selects the operator. The operations that the emitter refuses today continue to throw.

A test should build a small graph containing a rotation that feeds an add, a subtract, a real product and an output. It should check that the body has no statement for the rotation, that the census matches the present totals, and that `nscale` is defined when only a rotated part needs it. Compiling the kernel and comparing outputs bit by bit with the present form, signed zeros included, pins down the arithmetic in both product modes. A label on the rotation should still appear once. Any scalar kernel sources that are kept in generated form probably have to be regenerated, since their text changes wherever a rotation occurs.

@@ -1,4 +1,4 @@
-// Scalar emitter: each complex node becomes two float variables tKr, tKi.
+// Scalar emitter: a complex node becomes two float variables tKr, tKi, a rotation by i none.
 #include <map>
 #include <stdexcept>
 
@@ -17,8 +17,24 @@
     return out;
 }
 
-// Each reachable node becomes one `const float` statement that defines tKr and tKi. Outputs become
-// stores multiplied by `scale`, or by `nscale` where the output is negated. The census totals the
+namespace {
+
+// One float part of a value: a variable of the body, read negated where `negated` is set.
+struct Part {
+    std::string var;
+    bool negated = false;
+};
+
+// Where the two parts of a node are read; a rotation swaps them and flips one sign.
+struct Parts {
+    Part re, im;
+};
+
+}  // namespace
+
+// Each reachable node becomes one `const float` statement that defines tKr and tKi, except kMulI,
+// whose users read the variables of its operand. Outputs become stores multiplied by `scale`, or by
+// `nscale` where exactly one of the output and the part it reads is negated. The census totals the
 // loads, adds, products and stores that are written out.
 KernelText EmitScalar(const KernelInput& in, bool products_in_double) {
     Program prog;
@@ -38,24 +54,37 @@
                       ";  // " + DecimalText(v, ctype) + "\n";
         return name;
     };
-    // A constant product, rounded once to float when formed in double.
-    auto product = [&](const std::string& var, Real c) {
+    // A constant product, rounded once to float when formed in double. The sign of a negated part
+    // goes on the constant: the same bits.
+    auto product = [&](const Part& x, Real c) {
         ++prog.census.muls;
         // Every call counts one multiply, whichever form is written.
-        if (products_in_double) return "float(double(" + var + ") * " + constant(c) + ")";
-        return var + " * " + constant(c);
+        const std::string k = constant(x.negated ? -c : c);
+        if (products_in_double) return "float(double(" + x.var + ") * " + k + ")";
+        return x.var + " * " + k;
+    };
+    // x + y or x - y, with the signs of the parts folded into the operator: the same bits.
+    auto sum = [](const Part& x, const Part& y, bool subtract) {
+        const bool minus = y.negated != subtract;
+        if (x.negated && !minus) return y.var + " - " + x.var;
+        return (x.negated ? "-" : "") + x.var + (minus ? " - " : " + ") + y.var;
     };
 
-    std::map<int, int> instr_of;  // node -> instruction
+    std::map<int, int> instr_of;    // node -> instruction; a rotation has its operand's
+    std::map<int, Parts> parts_of;  // node -> the variables that hold its parts
+    std::string pending;            // stage comments of rotations, for the next computed statement
     auto t = [](int id, char part) { return "t" + std::to_string(id) + part; };
-    // An operand's node must already be emitted here, because instr_of.at throws std::out_of_range
-    // for a node that has no instruction yet.
+    // An operand's node must already be handled here, because parts_of.at and instr_of.at throw
+    // std::out_of_range for a node that has no entry yet.
     for (int id : ReachableNodes(in.dag, in.outputs)) {
         const Node& n = in.dag.at(id);
         std::string re, im;
         std::vector<int> deps;
+        const Parts a = n.a >= 0 ? parts_of.at(n.a) : Parts{};
+        const Parts b = n.b >= 0 ? parts_of.at(n.b) : Parts{};
         if (n.a >= 0) deps.push_back(instr_of.at(n.a));
-        if (n.b >= 0) deps.push_back(instr_of.at(n.b));
+        // In x + ix one statement defines both operands: one dependency.
+        if (n.b >= 0 && instr_of.at(n.b) != instr_of.at(n.a)) deps.push_back(instr_of.at(n.b));
         switch (n.op) {
             case Op::kLoad:
                 // Complex input n.index is stored interleaved, so index 3 reads x[6] (real) and
@@ -66,24 +95,26 @@
                 break;
             case Op::kAdd:
             case Op::kSub: {
-                const char* op = n.op == Op::kAdd ? " + " : " - ";
-                re = t(n.a, 'r') + op + t(n.b, 'r');
-                im = t(n.a, 'i') + op + t(n.b, 'i');
+                const bool subtract = n.op == Op::kSub;
+                re = sum(a.re, b.re, subtract);
+                im = sum(a.im, b.im, subtract);
                 prog.census.adds += 2;
                 break;
             }
             case Op::kMulReal:
-                re = product(t(n.a, 'r'), n.c);
-                im = product(t(n.a, 'i'), n.c);
+                re = product(a.re, n.c);
+                im = product(a.im, n.c);
                 break;
             case Op::kMulI:
                 // Multiplying by i maps a + ib to -b + ia, so no product or add is counted.
-                re = "-" + t(n.a, 'i');
-                im = t(n.a, 'r');
-                break;
+                // No statement is written either: the users read the operand's variables.
+                parts_of[id] = Parts{{a.im.var, !a.im.negated}, a.re};
+                instr_of[id] = deps[0];
+                pending += StageComments(in.dag, id);
+                continue;
             case Op::kMulImag:
-                re = product(t(n.a, 'i'), -n.d);  // the sign on the constant: the same bits
-                im = product(t(n.a, 'r'), n.d);
+                re = product(a.im, -n.d);  // the sign on the constant: the same bits
+                im = product(a.re, n.d);
                 break;
             case Op::kConj:
             case Op::kRealPart:
@@ -95,8 +126,8 @@
                 // d is taken as a magnitude, and n.d's sign picks the + or - instead. For n.d =
                 // -0.5, re = ac + 0.5b and im = bc - 0.5a, which is (a + ib)(c - 0.5i). The four
                 // products are counted by product(), and the two joins are counted below.
-                std::string ac = product(t(n.a, 'r'), n.c), bc = product(t(n.a, 'i'), n.c);
-                std::string ad = product(t(n.a, 'r'), d), bd = product(t(n.a, 'i'), d);
+                std::string ac = product(a.re, n.c), bc = product(a.im, n.c);
+                std::string ad = product(a.re, d), bd = product(a.im, d);
                 re = n.d < 0 ? ac + " + " + bd : ac + " - " + bd;
                 im = n.d < 0 ? bc + " - " + ad : bc + " + " + ad;
                 prog.census.adds += 2;
@@ -104,29 +135,40 @@
             }
         }
         const bool load = n.op == Op::kLoad;
+        std::string comments = StageComments(in.dag, id);
+        if (!load) {
+            comments = pending + comments;
+            pending.clear();
+        }
+        parts_of[id] = Parts{{t(id, 'r'), false}, {t(id, 'i'), false}};
         // Loads are given kFollowUsers; computed nodes use their node id as their position.
         instr_of[id] = prog.Add(load ? Program::Kind::kLoad : Program::Kind::kCompute,
-                                StageComments(in.dag, id) + "const float " + t(id, 'r') + " = " + re + ", " +
+                                comments + "const float " + t(id, 'r') + " = " + re + ", " +
                                     t(id, 'i') + " = " + im + ";",
                                 deps,
                                 load ? Program::kFollowUsers : id);
     }
+    bool any_negated = false;
     for (int k = 0; k < in.n; ++k) {
         const Value& v = in.outputs[k];
         // A zero output has no node to read, so it is rejected rather than stored.
         if (v.IsZero()) throw std::runtime_error("zero output");
-        // A negated output multiplies by nscale; that name is defined below only when at least one
-        // output is negated.
-        const char* s = v.negated ? "nscale" : "scale";
+        // A part is multiplied by nscale where its sign and the output's differ; that name is
+        // defined below only when at least one store reads it.
+        auto scaled = [&](const Part& part) {
+            const bool negate = part.negated != v.negated;
+            any_negated |= negate;
+            return part.var + " * " + (negate ? "nscale" : "scale");
+        };
+        const Parts& p = parts_of.at(v.node);
         prog.census.muls += 2;
         prog.census.stores += 2;
         prog.Add(Program::Kind::kStore,
-                 "y[" + std::to_string(2 * k) + "] = " + t(v.node, 'r') + " * " + s + "; y[" + std::to_string(2 * k + 1) +
-                     "] = " + t(v.node, 'i') + " * " + s + ";",
+                 pending + "y[" + std::to_string(2 * k) + "] = " + scaled(p.re) + "; y[" + std::to_string(2 * k + 1) +
+                     "] = " + scaled(p.im) + ";",
                  {instr_of.at(v.node)});
+        pending.clear();
     }
-    bool any_negated = false;
-    for (const Value& v : in.outputs) any_negated |= v.negated;
     KernelText out;
     // The emitted order is the constant definitions, then nscale if needed, then the program's
     // statements.
